When a support ticket or a staff answer is refused for its length, the text does not say what is wrong. A title in accented letters can be refused as needing "3 to 100 characters" although it has fewer than 100, and staff get "Malformed reply." for both an empty and an overlong answer. The refusal should say whether the text is too short, too long or empty, so the writer can correct it.

In submit, the title and the content are stripped of separators and then measured with size(), which counts bytes. The refusals, however, state a range in characters and do not say which end was missed. In replyTo the situation is worse, because a missing id, an empty text and a text above maxTicketBytes share one condition and one answer, "Malformed reply.". A staff member who has written a long answer cannot learn from it that shortening the text would help.

Take a title of 60 accented letters that occupy two bytes each in UTF-8. Its size is 120, so today the player reads "The title needs 3 to 100 characters.", which looks wrong to someone who typed 60. With the change the answer is "The title is too long: 120 bytes, while at most 100 fit; accented letters take more than one byte." For staff, a reply of 2100 bytes under the default maxTicketBytes of 2000 gives "Malformed reply." today. It will give the same kind of sentence, with 2100 and 2000 in it.

I could count characters instead of bytes, so that the old wording becomes true. That would change which texts are accepted, and maxTicketBytes is by its name a limit in bytes, so I leave the limits alone and correct the wording. The three texts need the same two sentences, so one small helper, lengthProblem, builds them from a name and the two bounds and returns an empty string when the length fits. The lower bound can still be stated in characters: every stored character takes at least one byte, so a text with that many characters after stripping always passes.

The bounds stay inclusive, as they are now: 3 and 100 bytes are accepted for a title, and 14 and maxTicketBytes for a message. The title is still checked before the content, so a submission with both wrong hears about the title first. In replyTo the id is checked first and keeps "Malformed reply.", because a missing or non-numeric id is a fault of the form and not of what the person wrote. An empty reply gets its own sentence, since "at least 1 characters" would read badly. It must still be refused, because '' marks a ticket as unanswered. The new sentences contain neither "|" nor "&", so they cannot be mistaken for the separators used in answers.

The status and the operation labels do not change, only the body. Clients probably compare the body with "success" and display anything else, but a client or test that matches the old refusal texts exactly would need checking. Tests should pin down titles of 2, 3, 100 and 101 bytes, and a title with fewer than 100 letters but more than 100 bytes. For replies they should cover a missing id, an empty text, a text of exactly maxTicketBytes and one a byte longer.

@@ -8,19 +8,30 @@
 
 constexpr int kMaxOpenTickets = 5;
 
+// Why the length of `text` is refused, as a sentence for its writer; empty when it fits. size()
+// counts bytes, so accented letters use up the limit faster, and the sentence for a long text
+// says so.
+std::string lengthProblem(const std::string& name, const std::string& text, std::size_t least,
+                          std::size_t most) {
+    if (text.size() < least)
+        return "The " + name + " needs at least " + std::to_string(least) + " characters.";
+    if (text.size() > most) {
+        return "The " + name + " is too long: " + std::to_string(text.size()) +
+               " bytes, while at most " + std::to_string(most) +
+               " fit; accented letters take more than one byte.";
+    }
+    return "";
+}
+
 Reply submit(Backend& b, const Request& r, const Caller& c) {
     const std::string op = "type=1";
-    // Stripped before the length checks, so the limits apply to the text that is stored. size()
-    // counts bytes, so accented letters use up the limit faster.
+    // Stripped before the length checks, so the limits apply to the text that is stored.
     std::string title = stripSeparators(r.form.get("title"));
     std::string content = stripSeparators(r.form.get("content"));
-    if (title.size() < 3 || title.size() > 100)
-        return Reply::text("The title needs 3 to 100 characters.", op);
-    if (content.size() < 14 || content.size() > b.settings().maxTicketBytes) {
-        return Reply::text("The message needs 14 to " +
-                               std::to_string(b.settings().maxTicketBytes) + " characters.",
-                           op);
-    }
+    std::string problem = lengthProblem("title", title, 3, 100);
+    if (problem.empty())
+        problem = lengthProblem("message", content, 14, b.settings().maxTicketBytes);
+    if (!problem.empty()) return Reply::text(problem, op);
     // Count and insert share one write transaction, so with SQLite's single writer two submissions
     // cannot both take the last place. With four tickets open a fifth is stored; with five the
     // work returns false.
@@ -77,10 +88,12 @@
 Reply replyTo(Backend& b, const Request& r) {
     auto id = r.form.integer("id");
     std::string text = stripSeparators(r.form.get("reply"));
+    if (!id) return Reply::text("Malformed reply.", "type=4");
     // An empty reply must be refused: '' marks a ticket as unanswered, so listTickets would go on
     // showing it.
-    if (!id || text.empty() || text.size() > b.settings().maxTicketBytes)
-        return Reply::text("Malformed reply.", "type=4");
+    if (text.empty()) return Reply::text("The reply is empty.", "type=4");
+    const std::string problem = lengthProblem("reply", text, 1, b.settings().maxTicketBytes);
+    if (!problem.empty()) return Reply::text(problem, "type=4");
     // A second reply replaces the first; a closed or unknown ticket changes no row and is reported
     // as not found.
     bool done = b.storage().write([&](SqlTransaction& tx) {
